The record tests compare the library's encoded individuals and groups only with bytes laid out by the test builder, and never decode that output. They should also confirm that encoded records decode to the values written, with and without extension texts, so that a mismatch between encoder and decoder is caught.

The checks on encoded records here look only at bytes. For an individual, they compare `encoded` with `KojinBytes(k)`, look at the word at 28 and look for "0200" at 43. For a group, they compare the result of `EncodeGroupRecord(g)` with `GroupBytes`. None of these checks calls a decoder, so if the decoder read a field from the wrong place, they would still pass.

I want to decode the same output in the same test, beside the byte checks. A separate test would have to fill every field a second time, while the loop already produces a record with and without extension texts. The byte comparison has to stay: a round trip alone would accept an encoder and a decoder that share the same mistake. For individuals I compare each number and option field as well as the two text arrays, because a swap between neighbouring single-byte fields would not show in the texts.

Two cases need care. When there is no extension, the word at 28 is 0, and the decoder should still succeed and return empty extension texts. `DecodeKojinRecord` also takes a flag that says whether to read the extension, and its header promises that the texts stay empty when the flag is false. I therefore decode once more with false into a fresh `KojinRecord`, so that values left from the first decode cannot affect the result. I assume from the header that the decoder accepts a record whose word at 28 is 0, which is very probably so because the encoder itself writes such records.

The group is a useful example because the round trip is deliberately not an identity. `g.members` is {5, 0xFFFF, 0, 7, 9} and `writtenSlots` is 4, so the encoder leaves out the 9. Today only the byte comparison shows that. With the new checks, the decoded group must have `writtenSlots` 4 and members {5, 0xFFFF, 0, 7}, with both empty markers kept in their positions, and with the name "Grp" and the reading "r".

@@ -62,6 +62,22 @@
     EXPECT_EQ(encoded, KojinBytes(k)) << withExtension;
     EXPECT_EQ(Get16(encoded, 28), withExtension ? 43 : 0);
     EXPECT_EQ(std::string(encoded.begin() + 43, encoded.begin() + 47), "0200");
+
+    // The decoder gives back what was encoded; without the extension its texts stay empty.
+    KojinRecord back;
+    ASSERT_TRUE(DecodeKojinRecord(encoded, true, back)) << withExtension;
+    EXPECT_EQ(back.texts, r.texts) << withExtension;
+    EXPECT_EQ(back.ext, r.ext) << withExtension;
+    EXPECT_EQ(back.numberA, r.numberA);
+    EXPECT_EQ(back.numberB, r.numberB);
+    EXPECT_EQ(back.lineKind, r.lineKind);
+    EXPECT_EQ(back.commMode, r.commMode);
+    EXPECT_EQ(back.option, r.option);
+    EXPECT_EQ(back.commSetting, r.commSetting);
+    EXPECT_EQ(back.relayOutput, r.relayOutput);
+    KojinRecord base;
+    ASSERT_TRUE(DecodeKojinRecord(encoded, false, base)) << withExtension;
+    EXPECT_EQ(base.ext, KojinRecord{}.ext) << withExtension;
   }
   GroupRecord g;
   g.name = "Grp";
@@ -69,6 +85,12 @@
   g.members = {5, 0xFFFF, 0, 7, 9};
   g.writtenSlots = 4;  // the fifth is a further slot, which is not written again
   EXPECT_EQ(EncodeGroupRecord(g), GroupBytes("Grp", "r", {5, 0xFFFF, 0, 7}));
+  GroupRecord groupBack;
+  ASSERT_TRUE(DecodeGroupRecord(EncodeGroupRecord(g), groupBack));
+  EXPECT_EQ(groupBack.name, "Grp");
+  EXPECT_EQ(groupBack.reading, "r");
+  EXPECT_EQ(groupBack.writtenSlots, 4);
+  EXPECT_EQ(groupBack.members, (std::vector<uint16_t>{5, 0xFFFF, 0, 7}));
 }
 
 }  // namespace
